The autostart tests compare an Exec value with literal text, and the whole entry is only followed back to a program by running the desktop's launcher. Have the tests read an entry back by the desktop entry rules themselves and confirm that it names exactly the program it was made for. That should hold for every path in the quoting table, including one ending in a backslash, and for entries written to disk. Also cover enabling over an existing hidden entry, and the switch starting from an entry that is already there. A quoting mistake means the program silently fails to start at login.

The purpose of an autostart entry is that the desktop starts one particular program from it. The tests approach that from two sides. The quoting table compares `AutostartEntry::execArgument` with text written out by hand, and the launcher test starts a script through `gio` and compares the recorded path. Between the two there is a gap I want to close.

The table pins the characters, but not their meaning. A row such as `/back\slash`, whose backslash becomes four in the file, is correct only if whoever typed the expected text applied both escaping layers properly. If the author of the code and the author of the table share a misunderstanding, the comparison still passes. The table also stops at the argument: it never looks at the text from `AutostartEntry::entryText`, which is where the argument has to end up on an Exec line.

The launcher test does check the meaning, but it depends on an outside tool, so on a machine without `gio` it probably has nothing to say. GLib's launcher also cannot start a path with a percent sign in it, so that character needs some other check. A wrong entry shows no error to the user; the program is simply absent after the next login, which is why I want this checked wherever the tests run.

I therefore give the test file a small reader of its own, `programStartedBy`. It takes an entry's text, finds the Exec line and undoes the two layers in the order in which the desktop applies them. The string escapes go first, through `unescapeValue`, and the double quotes with the characters they protect go second. The result is a path to compare with the one the entry was made for.

The reader has to be strict, because a lenient one would hide the mistakes it exists to find. It returns none for an unknown string escape, for a bare quote, backtick or dollar sign inside the quotes, for a backslash before a character that needs none, and for a percent sign that is not doubled. It also returns none unless there is exactly one Exec line. `AutostartEntry` promises an Exec line that starts the executable and nothing else, and a second argument fails here because its text breaks the single pair of quotes.

Take `/100%/%f` as an example. Today the only check is that the argument equals `"/100%%/%%f"`. With the reader, the entry text goes through `unescapeValue` unchanged, since it holds no backslash, and then each `%%` becomes one `%`, so `/100%/%f` comes back. If the doubling were missing, the reader would meet a `%` followed by `/` and return none, which does not equal the path.

Take `/back\slash` as the second example. The file holds four backslashes. The first step turns them into two, and the second step reads those two as one protected backslash, so the original path returns. If the code wrote only two, the first step would leave one backslash before the `s`, which is not a character the quoting protects, and the reader would refuse it.

I also want a table row for a path that ends in a backslash. It is the one place where a mistake in the count affects the closing quote: too few backslashes would make the last quote a protected character instead of the end of the argument. By the same rules as the `/back\slash` row, `/ends\` has to appear with four backslashes directly before the closing quote. The literal comparison stays for all rows, because it pins the exact spelling, and the read-back stands beside it.

One alternative is to move everything to the launcher and give it more paths. That would keep the dependence on `gio` and still leave the percent sign uncovered. Another is to expect the entry to contain `Exec=` followed by `execArgument(path)`, but that only compares the code with itself. An independent reader costs some lines in the test file, yet it is the only one of these that answers the actual question.

The launcher test profits as well. Right after `AutostartEntry::enable(program)` I read the file back and require the same program. If that fails, the entry is wrong; if it passes and `gio` then fails, the fault lies in the launch. Today a failure at that point leaves both possibilities open.

Replacement deserves its own test. `enable` promises that an existing entry is replaced, so I start from one that hides itself and is much longer than the new text, with a comment line of 4096 characters. If part of it survived, the comparison with `entryText` would fail, and a surviving `Hidden=true` would make `isEnabled` false. The loop then enables a second, plain path over the first, so an entry of the program's own making is replaced too. The first path contains a percent sign, spaces and quotes, which puts those characters through the real file.

The other state worth pinning is an entry that is present before the application state is made. `LoginSwitch` is documented to show what the desktop's login item says, so its field should be on from the start when an enabled entry exists, even one for a program in another folder. The next toggle must then remove that file without raising a notice, instead of writing a new one. I expect the field to be read when the state is constructed, since start-up takes its fields from the login item among other sources.

That test needs the live login item in the harness, and two tests already build it with the same lambda. A third copy would be one too many, so `makeWithLiveLoginItem` holds it and the two existing tests call it. Their states are built exactly as before, and every check they make stays in place. The switch test also reads its entry back and expects `QCoreApplication::applicationFilePath()`, alongside the existing match of the whole Exec line.

Nothing outside the tests has to change, since all expectations rest on what `AutostartEntry` and `LoginSwitch` already promise. The reader needs `QRegularExpression` to pick out the Exec line and `std::optional` for its answer, so both headers are included directly. An optional compared with a plain string is a form the file already uses for the notice, so a refused entry appears as a failed comparison and not as a crash.

@@ -10,20 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
 QString configHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The state with the live login item, so that its switch acts on the real autostart entry.
+AppState& makeWithLiveLoginItem(AppHarness& harness) {
+    return harness.make(
+        [](AppEnvironment& env) { env.loginItem = AppEnvironment::live().loginItem; });
+}
+
+// Undoes the escapes of a desktop file's string value; none for an escape the rules do not have.
+std::optional<QString> unescapeValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            plain += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0) {
+            return std::nullopt;
+        }
+        plain += meanings[code];
+    }
+    return plain;
+}
+
+// The program an entry starts, read from its one Exec line as the desktop reads it: first the
+// string escapes are undone, then the double quotes with what they protect. None when the line
+// breaks a rule or carries anything besides that one argument.
+std::optional<QString> programStartedBy(const QString& entry) {
+    const QStringList lines =
+        entry.split(u'\n').filter(QRegularExpression(QStringLiteral("^Exec=")));
+    const std::optional<QString> exec =
+        lines.size() == 1 ? unescapeValue(lines[0].sliced(5)) : std::nullopt;
+    if (!exec || exec->size() < 2 || !exec->startsWith(u'"') || !exec->endsWith(u'"')) {
+        return std::nullopt;
+    }
+    const QString quoted = exec->sliced(1, exec->size() - 2);
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted[i];
+        if (c == u'\\' || c == u'%') {
+            // Both stand before the character they protect, '%' only before another '%'.
+            const QChar next = ++i < quoted.size() ? quoted[i] : QChar();
+            if (c == u'%' ? next != u'%' : !special.contains(next)) {
+                return std::nullopt;
+            }
+            program += next;
+        } else if (special.contains(c)) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    return program;
 }
 
 // Puts the live login item into the harness, so that toggling writes a real desktop entry, then
 // toggles twice to cover both writing and removal.
 TEST(AutostartEntry, TheSwitchWritesAndRemovesTheEntryForThisProgram) {
     AppHarness harness;
-    AppState& state =
-        harness.make([](AppEnvironment& env) { env.loginItem = AppEnvironment::live().loginItem; });
+    AppState& state = makeWithLiveLoginItem(harness);
     const QString entry = configHome() + QStringLiteral("/autostart/quillmere.desktop");
     // Fixes the location first: the later checks on this file mean something only if it is the one
     // the program writes, and if it was absent at the start.
@@ -37,6 +96,7 @@
     // The line breaks on both sides make this match a whole Exec line, not part of a longer one.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") +
                               QCoreApplication::applicationFilePath() + QStringLiteral("\"\n")));
+    EXPECT_EQ(programStartedBy(text), QCoreApplication::applicationFilePath());
     EXPECT_EQ(state.session()->notice(), std::nullopt);
 
     state.login()->toggle();
@@ -62,10 +122,13 @@
         {QStringLiteral("/back\\slash"), QStringLiteral("\"/back\\\\\\\\slash\"")},
         {QStringLiteral("/100%/%f"), QStringLiteral("\"/100%%/%%f\"")},
         {QStringLiteral("/line\nbreak\ttab"), QStringLiteral("\"/line\\nbreak\\ttab\"")},
+        {QStringLiteral("/ends\\"), QStringLiteral("\"/ends\\\\\\\\\"")},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(AutostartEntry::execArgument(c.path), c.exec) << c.path.toStdString();
+        // The literal text pins the spelling; reading the whole entry back pins what it means.
+        EXPECT_EQ(programStartedBy(AutostartEntry::entryText(c.path)), c.path);
     }
 }
 
@@ -88,6 +151,8 @@
         StandIns::writeExecutable(program, "printf '%s' \"$0\" > '" + ran.toUtf8() + "'\n"));
 
     ASSERT_TRUE(AutostartEntry::enable(program));
+    // Tells a wrong entry from a launch that fails for another reason.
+    ASSERT_EQ(programStartedBy(readText(AutostartEntry::path())), program);
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), AutostartEntry::path()});
     ASSERT_TRUE(launch.waitForFinished(10000));
@@ -98,6 +163,40 @@
     // it.
     ASSERT_TRUE(waitUntil([&] { return !readText(ran).isEmpty(); }));
     EXPECT_EQ(readText(ran), program);
+}
+
+// What enable() leaves on disk is the new entry alone. The old one here is longer and hides itself,
+// so a rest of it would show in the text, and a kept key would leave the program switched off. One
+// path has a '%', which GLib's launcher cannot start, so reading the entry back has to cover it.
+TEST(AutostartEntry, EnablingReplacesTheEntryThatStoodThere) {
+    AppHarness harness;
+    ASSERT_TRUE(StandIns::writeFile(AutostartEntry::path(),
+                                    "[Desktop Entry]\nExec=\"/old\"\nHidden=true\n# " +
+                                        QByteArray(4096, 'x') + "\n"));
+    ASSERT_FALSE(AutostartEntry::isEnabled());
+    for (const QString& program : {QStringLiteral("/opt/100% \"new\"/quillmere"),
+                                   QStringLiteral("/usr/bin/quillmere")}) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(AutostartEntry::enable(program));
+        EXPECT_TRUE(AutostartEntry::isEnabled());
+        const QString text = readText(AutostartEntry::path());
+        EXPECT_EQ(text, AutostartEntry::entryText(program));
+        EXPECT_EQ(programStartedBy(text), program);
+    }
+}
+
+// An entry from an earlier run, here for a program in another folder, shows in the switch from the
+// start, and the first toggle removes it.
+TEST(AutostartEntry, TheSwitchStartsFromTheEntryItFinds) {
+    AppHarness harness;
+    ASSERT_TRUE(AutostartEntry::enable(QStringLiteral("/opt/elsewhere/quillmere")));
+    AppState& state = makeWithLiveLoginItem(harness);
+    EXPECT_TRUE(state.login()->launchAtLogin());
+
+    state.login()->toggle();
+    EXPECT_FALSE(state.login()->launchAtLogin());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
+    EXPECT_EQ(state.session()->notice(), std::nullopt);
 }
 
 // Covers the keys that switch an entry off. Spaces around the equals sign must be accepted, and
@@ -137,8 +236,7 @@
 // gets a notice naming the folder that could not be made.
 TEST(AutostartEntry, AnUnwritableFolderIsReportedAndTheSwitchStaysOff) {
     AppHarness harness;
-    AppState& state =
-        harness.make([](AppEnvironment& env) { env.loginItem = AppEnvironment::live().loginItem; });
+    AppState& state = makeWithLiveLoginItem(harness);
     // A file where the autostart folder belongs: no permission bit lets even
     // an administrator make the folder there.
     ASSERT_TRUE(StandIns::writeFile(configHome() + QStringLiteral("/autostart"), "not a folder"));
